The bench that times refused compressed replies is harder to change than it should be. The gzip and brotli builders each carry their own copy of the code that splits a run of zero bytes into pieces, `main` assembles the listing JSON inline between the other cases, and the command-line defaults are spelled out as a separate conditional at every use. Please remove that repetition so that each rule stands in one place and `main` reads as a choice of case. Arguments, defaults, and the bodies and encodings sent must stay exactly as they are, so measurements remain comparable.

`gzipOfZeros` and `brotliOfZeros` do the same job with two different compressors. Each allocates a buffer of `1 << 20` zero bytes, loops while `done < size`, takes `n` as the smaller of the buffer size and the remainder, adds it to `done`, and then uses `done == size` to decide whether this piece ends the stream. Only what follows that arithmetic differs, because it calls zlib in one function and brotli in the other.

The arithmetic is short, but the end-of-stream decision depends on its order. `done` has to be advanced before it is compared with `size`, or the last piece goes out with `Z_NO_FLUSH` or `BROTLI_OPERATION_PROCESS` and the stream is never finished. Keeping that rule twice means that a change to the piece size or to the loop has to be made twice, and a mistake in one copy spoils only one case of the bench.

`main` has a related problem. The listing case builds its JSON text in the middle of the case selection, so the record format, the size arithmetic and the choice between plain and gzip all share one block. It also begins with a fresh `if` after the `gzip` and `br` chain, although `mode` can equal only one of the names. A reader has to check that the two statements cannot both apply.

The optional arguments are the third repetition. Five expressions test `argc` against an index, wrap the matching `argv` entry in a `QByteArray` and supply a fallback in their own way: the mode, the brotli quality, the GiB count, the MiB count and the `plain` flag. The defaults 5, 4 and 60 sit at the far end of long conditionals, where they are easy to misread.

For the zero bytes I want one function template, `feedZeros`, that owns the buffer and the loop and calls its argument with the data pointer, the piece length and a flag for the last piece. Each builder then keeps only its compressor calls inside a lambda. A template parameter is enough here, since both callers are in the same anonymous namespace and a `std::function` would add a header for no benefit.

I consider merging the two builders completely, with the compressor behind a small interface, and decide against it. zlib drains into a caller's buffer until `avail_out` stays above zero, while the brotli loop takes output from the encoder and has its own stop condition. Forcing both into one shape would add more code than it removes. The splitting into pieces is the part that is really common, so that is the part I share.

A size of 2621440 bytes, which is two and a half pieces, shows that the split does not move. At present both loops take pieces of 1048576, 1048576 and 524288 bytes, and `done == size` holds only at the third one. With `feedZeros` the lambda is called three times with those same lengths, and `last` is false, false and true. zlib therefore sees `Z_NO_FLUSH` twice and then `Z_FINISH`, exactly as before.

The zero size needs a moment's thought, because `br 5 0` or a GiB argument that is not a number makes `decoded` zero. The present loop body never runs then, so the encoder is never told to finish and the brotli body is empty. `feedZeros` makes no call for such a size, which gives the same empty body. I state this in its comment, so that nobody assumes there is always a final call with `last` set.

Moving the loop bodies into lambdas raises two language questions. The gzip code uses `sizeof buffer`, and with a capture by reference this is still the size of the array, since the name keeps its array type inside the lambda. The brotli code has a `break`, but it belongs to the inner `while`, which moves into the lambda together with it, so it still leaves only that loop.

For the listing I add `listingJson`, which takes the wanted size and returns the text. The loop, the multipliers and the raw string literals go over unchanged, so the records are byte for byte the same. It still stops at the first record that brings the text to the wanted size or beyond, which is why the comment says "at least" and `decoded` is still read from `json.size()` and not from the requested number.

For the arguments I use a small lambda in `main`, `argument`, which returns the `argv` entry at an index, or a fallback text, as a `QByteArray`. I prefer returning the text to returning a number, because the quality is converted with `toInt` and the sizes with `toLongLong`. Converting at the place of use keeps both conversions, and so an odd argument such as a word in place of a number still turns into 0 as it does today.

Two command lines confirm the values. With only `br`, the present code computes `qint64(4) << 30` and quality 5. The new code converts the fallbacks "4" and "5" and arrives at 4294967296 bytes and the same quality. With `listing 1 plain`, both versions ask for 1048576 bytes, send the JSON uncompressed and leave `encoding` empty.

Without a third argument the listing falls back to "gzip", which is not "plain", so the body is compressed and labelled as it is now. Replacing the two conditionals on `plain` with one `if` also sets the body and its encoding together, so the two cannot drift apart. Any other third word still selects compression, and a mode that matches no name still leaves the body empty.

What has to be pinned down is that the bodies are unchanged. I would compare the size of `body` and the value of `decoded` for `gzip`, for `br` with and without its numbers, and for `listing` in both forms, before and after the work. Memory deserves a look as well, since it is what the bench measures. `json` still lives only inside its branch and is gone before `before` is read, and `listingJson` returns its local by value, so no second copy of the text is made.

@@ -33,27 +33,38 @@
 
 namespace {
 
+// Hands `size` zero bytes to `feed(data, n, last)` in pieces of at most
+// 1 MiB, so they are never held whole; `last` is true for the final piece
+// only. A size of zero makes no call at all.
+template <typename Feed>
+void feedZeros(qint64 size, Feed feed)
+{
+    QByteArray zeros(1 << 20, '\0');
+    for (qint64 done = 0; done < size;) {
+        const qint64 n = std::min<qint64>(zeros.size(), size - done);
+        done += n;
+        feed(zeros.data(), n, done == size);
+    }
+}
+
 // `size` zero bytes, gzip-compressed at the best level without holding them.
 QByteArray gzipOfZeros(qint64 size)
 {
     z_stream s{};
     deflateInit2(&s, Z_BEST_COMPRESSION, Z_DEFLATED, 16 + MAX_WBITS, 9, Z_DEFAULT_STRATEGY);
-    QByteArray in(1 << 20, '\0');
     QByteArray out;
     char buffer[1 << 16];
-    for (qint64 done = 0; done < size;) {
-        const qint64 n = std::min<qint64>(in.size(), size - done);
-        done += n;
-        s.next_in = reinterpret_cast<Bytef *>(in.data());
+    feedZeros(size, [&](char *data, qint64 n, bool last) {
+        s.next_in = reinterpret_cast<Bytef *>(data);
         s.avail_in = uInt(n);
-        const int flush = done == size ? Z_FINISH : Z_NO_FLUSH;
+        const int flush = last ? Z_FINISH : Z_NO_FLUSH;
         do {
             s.next_out = reinterpret_cast<Bytef *>(buffer);
             s.avail_out = sizeof buffer;
             deflate(&s, flush);
             out.append(buffer, qsizetype(sizeof buffer - s.avail_out));
         } while (s.avail_out == 0);
-    }
+    });
     deflateEnd(&s);
     return out;
 }
@@ -63,14 +74,11 @@
     BrotliEncoderState *state = BrotliEncoderCreateInstance(nullptr, nullptr, nullptr);
     BrotliEncoderSetParameter(state, BROTLI_PARAM_QUALITY, uint32_t(quality));
     BrotliEncoderSetParameter(state, BROTLI_PARAM_LGWIN, 24);
-    QByteArray in(1 << 20, '\0');
     QByteArray out;
-    for (qint64 done = 0; done < size;) {
-        const qint64 n = std::min<qint64>(in.size(), size - done);
-        done += n;
+    feedZeros(size, [&](const char *data, qint64 n, bool last) {
         size_t availableIn = size_t(n);
-        const uint8_t *nextIn = reinterpret_cast<const uint8_t *>(in.constData());
-        const BrotliEncoderOperation op = done == size ? BROTLI_OPERATION_FINISH : BROTLI_OPERATION_PROCESS;
+        const uint8_t *nextIn = reinterpret_cast<const uint8_t *>(data);
+        const BrotliEncoderOperation op = last ? BROTLI_OPERATION_FINISH : BROTLI_OPERATION_PROCESS;
         while (availableIn > 0 || BrotliEncoderHasMoreOutput(state) || (op == BROTLI_OPERATION_FINISH && !BrotliEncoderIsFinished(state))) {
             size_t availableOut = 0;
             BrotliEncoderCompressStream(state, op, &availableIn, &nextIn, &availableOut, nullptr, nullptr);
@@ -80,9 +88,24 @@
             if (op == BROTLI_OPERATION_PROCESS && availableIn == 0 && !BrotliEncoderHasMoreOutput(state))
                 break;
         }
-    }
+    });
     BrotliEncoderDestroyInstance(state);
     return out;
+}
+
+// A valid JSON reply of at least `size` bytes: varied records, so the body
+// compresses about as much as real JSON.
+QByteArray listingJson(qint64 size)
+{
+    QByteArray json = R"({"code":200,"response":[)";
+    for (int i = 0; json.size() < size; ++i) {
+        json += i ? "," : "";
+        json += R"({"uuid":")" + QByteArray::number(i * 2654435761u, 16) + R"(","title":"Book )"
+            + QByteArray::number(i) + R"(","text":")" + QByteArray::number(qint64(i) * 40503 * 40503, 36).repeated(20)
+            + R"("})";
+    }
+    json += "]}";
+    return json;
 }
 
 } // namespace
@@ -92,7 +115,11 @@
     QCoreApplication app(argc, argv);
     BenchCore core;
     QLoggingCategory::setFilterRules(QStringLiteral("folvanex.*=false"));
-    const QByteArray mode = argc > 1 ? QByteArray(argv[1]) : QByteArray("gzip");
+    // The command-line argument at `index`, or `fallback` when it is not given.
+    const auto argument = [&](int index, const char *fallback) {
+        return QByteArray(argc > index ? argv[index] : fallback);
+    };
+    const QByteArray mode = argument(1, "gzip");
     QTemporaryDir home;
     qputenv("FOLVANEX_HOME", home.path().toUtf8());
     AppFolders::setAppDirectoryPathSync();
@@ -106,25 +133,18 @@
         encoding = "gzip";
     } else if (mode == "br") {
         // The best quality makes the smallest bomb but takes a while to build.
-        decoded = qint64(argc > 3 ? QByteArray(argv[3]).toLongLong() : 4) << 30;
-        body = brotliOfZeros(decoded, argc > 2 ? QByteArray(argv[2]).toInt() : 5);
+        decoded = qint64(argument(3, "4").toLongLong()) << 30;
+        body = brotliOfZeros(decoded, argument(2, "5").toInt());
         encoding = "br";
-    }
-    if (mode == "listing") {
-        // Varied records, so the body compresses about as much as real JSON.
-        const qint64 size = qint64(argc > 2 ? QByteArray(argv[2]).toLongLong() : 60) << 20;
-        QByteArray json = R"({"code":200,"response":[)";
-        for (int i = 0; json.size() < size; ++i) {
-            json += i ? "," : "";
-            json += R"({"uuid":")" + QByteArray::number(i * 2654435761u, 16) + R"(","title":"Book )"
-                + QByteArray::number(i) + R"(","text":")" + QByteArray::number(qint64(i) * 40503 * 40503, 36).repeated(20)
-                + R"("})";
+    } else if (mode == "listing") {
+        const QByteArray json = listingJson(qint64(argument(2, "60").toLongLong()) << 20);
+        decoded = json.size();
+        if (argument(3, "gzip") == "plain") {
+            body = json;
+        } else {
+            body = ContentDecoding::gzip(json);
+            encoding = "gzip";
         }
-        json += "]}";
-        decoded = json.size();
-        const bool plain = argc > 3 && QByteArray(argv[3]) == "plain";
-        body = plain ? json : ContentDecoding::gzip(json);
-        encoding = plain ? QByteArray() : QByteArray("gzip");
     }
     const long before = peakResidentKiB();
 
